JPEG files in CMYK or YCCK, which print-oriented tools produce, do not decode when a picture is made for a box, a view or a square thumbnail. The size is read from the header, but the result is null, so the user sees no picture. Decode these files like other JPEGs: at exactly the target size, opaque, with the inks turned into RGB and with the usual inverted ink bytes assumed. This must hold for both JpegScaling values and also when no scaling is needed. Grey, YCbCr and RGB files must give the same pixels as today.

The gap is in how decodeJpegAtSize treats a JPEG whose colours are inks. CMYK stores cyan, magenta, yellow and black directly, and YCCK stores the first three as YCbCr with black beside them. The header call already reports this: jpegSize receives colorspace from tjDecompressHeader3, but then drops it and returns only the width and height. Nothing after that point knows that the file needs different treatment.

When the target is not one of the decoder's own sizes, the row-by-row way is tried first. Its colour space test accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and anything else returns from the lambda with handled still false. A CMYK file therefore falls through to TurboJPEG, which is asked for kCairoWords. TurboJPEG decompresses CMYK and YCCK files only to TJPF_CMYK, so tjDecompress2 fails and the function returns nullptr.

The exact case has the same end by a shorter path. When decoded equals target, the rows are skipped and tjDecompress2 is asked for TJPF_RGBA, a conversion that the library does not have for inks either. So the fallback cannot serve the very colour spaces that the comment on decodeJpegThroughRows leaves to it. Meanwhile imagePixelSize answers normally for the same bytes, which makes the failure look odd to a caller: the picture has a size but no pixels.

Callers treat null as a broken file. The photo library makes its square thumbnails through this code, the image picker reads picked files through it, and the downloader uses it for pictures that are fitted to a view. In each of these places a valid print JPEG is probably indistinguishable from a corrupt one, so the right place for the remedy is the decoder and not any one caller.

First the header information has to survive. I replace jpegSize with jpegHeader, which returns the size together with an inks flag that is true for TJCS_CMYK and TJCS_YCCK. The function is local to the file and has two users here, decodeJpegAtSize and imagePixelSize. The latter takes only the size out of the result, so what it answers for any JPEG does not change.

The conversion itself is one function, inksToPixels, which works in place on four-byte ink pixels and writes three-byte or four-byte pixels in a given TurboJPEG format. TurboJPEG's tables of pixel sizes and channel offsets give the byte positions, so the same loop serves TJPF_RGB for rows, TJPF_RGBA for a finished picture and kCairoWords for Cairo on either byte order. Filling the pixel with 255 before setting the three channels makes the fourth byte opaque wherever there is one.

The meaning of the ink bytes needs a decision. By long custom, CMYK JPEGs are stored inverted: 255 means no ink and 0 means full ink. A channel is then its ink byte multiplied by the black byte and divided by 255, with no subtraction. Some files may store inks the other way round without saying so reliably, and they would come out as negatives. I accept that, because the inverted reading is the one that browsers use, and because TurboJPEG's header call gives me no marker that would tell the two apart.

Take a stored pixel of 255, 128, 0 with black 255. Today any file containing it gives nullptr. With the conversion, red is 255, green is (128 × 255 + 127) / 255, which is 128, and blue is 0. If black is 128 instead, the same inks give red 128, green (128 × 128 + 127) / 255, which is 64 in integer division, and blue 0. The added 127 rounds to the nearest value, and the largest product still yields 255, so nothing overflows a byte.

I could have supported inks only through the decoded copy, since that covers every target size once the conversion exists. However, that would give these files the larger memory cost that the row-by-row way is there to avoid: four bytes for each decoded pixel before scaling. Asking libjpeg for JCS_CMYK is one more branch in the colour space test, and libjpeg turns YCCK into CMYK itself. The row buffer is sized by out_color_components, so it already gets four bytes a pixel.

The order of work inside the row loop matters. Multiplying by black is not linear across pixels, so averaging the inks first would give wrong colours. Take two neighbouring pixels, one with ink and black both 255 and the other with both 0: they are channels of 255 and 0, whose mean is about 128. Averaging the inks first would give 128 for each, and their product is about 64, which is much too dark. So each row is converted to RGB before rows.add, and the three-channel averaging then serves inks as it serves YCbCr.

Converting in place is safe in both layouts. All four ink bytes of a pixel are read before anything is written, and the output pixel is never longer than the input pixel, so writing cannot reach inks that are still to be read. The conversion also holds nothing that needs destroying, which matters because it runs inside runDecoder, where a decoder error jumps out of the lambda with longjmp.

For the decoded copy I put the allocation, the TurboJPEG call and the ink conversion into decodedPixels. It asks for TJPF_CMYK when the header says inks, and for the caller's format otherwise. An empty vector means failure, which cannot be confused with success because the decoded size is positive by then. Here a truncated CMYK file still counts as broken, as any complaint from the decoder does, and the counter is raised only after a successful decode.

For the other files the calls stay as they are: the same pixel format goes to tjDecompress2 with the same flags, and the row loop adds only a comparison per row. Nor is a JPEG with inks decoded twice, because the rows now take it and the fallback is not reached. One difference remains to be checked: the downloader calls Image::decode when there is no box to fit, and that decoder probably still refuses inks. It lies outside this work.

A test should compress a small CMYK picture with known flat patches and decode it three ways: at its own size, at a smaller size by rows, and at that smaller size with JpegScaling::DecodedCopy. The patches should come out within a few levels of the products above, with alpha 255 and exactly the target dimensions. A YCCK file should give nearly the same colours, a truncated one should give null, and each successful decode should raise imageDecodesOnThisThread by one.

@@ -44,7 +44,14 @@
     }
 };
 
-std::optional<PixelSize> jpegSize(tjhandle handle, std::string_view bytes)
+// What a JPEG's header tells: its size, and whether its colours are inks (CMYK, or YCCK, which
+// keeps the first three as YCbCr). TurboJPEG gives such a file's pixels as CMYK only.
+struct JpegHeader {
+    PixelSize size;
+    bool inks { false };
+};
+
+std::optional<JpegHeader> jpegHeader(tjhandle handle, std::string_view bytes)
 {
     int width = 0;
     int height = 0;
@@ -54,7 +61,48 @@
             &subsampling, &colorspace)
         != 0)
         return std::nullopt;
-    return PixelSize { width, height };
+    return JpegHeader { { width, height }, colorspace == TJCS_CMYK || colorspace == TJCS_YCCK };
+}
+
+// `count` pixels of inks, four bytes each (cyan, magenta, yellow, black), turned in place into
+// opaque pixels of TurboJPEG's `format`, of three or four bytes. The inks are taken as JPEG files
+// keep them by custom, inverted: 255 is no ink and 0 is full ink, so that a channel is its ink's
+// byte times the black's.
+void inksToPixels(uint8_t* bytes, size_t count, int format)
+{
+    const int pixelBytes = tjPixelSize[format];
+    const int red = tjRedOffset[format];
+    const int green = tjGreenOffset[format];
+    const int blue = tjBlueOffset[format];
+    const uint8_t* inks = bytes;
+    uint8_t* pixel = bytes;
+    for (size_t i = 0; i < count; ++i, inks += 4, pixel += pixelBytes) {
+        // All four inks are read before the pixel is written: it may lie over them, but never
+        // over the inks of the next one.
+        const uint32_t black = inks[3];
+        const uint8_t r = uint8_t((inks[0] * black + 127) / 255);
+        const uint8_t g = uint8_t((inks[1] * black + 127) / 255);
+        const uint8_t b = uint8_t((inks[2] * black + 127) / 255);
+        std::fill_n(pixel, pixelBytes, uint8_t(255));
+        pixel[red] = r;
+        pixel[green] = g;
+        pixel[blue] = b;
+    }
+}
+
+// The JPEG decoded by TurboJPEG at `size` (the full size or one of its scales') into pixels of
+// `format`, a format of four bytes; empty when the file is broken.
+std::vector<uint8_t> decodedPixels(tjhandle handle, std::string_view bytes, const JpegHeader& header, PixelSize size, int format)
+{
+    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4);
+    // Any complaint of the decoder, a truncated file included, counts as a broken file.
+    if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels.data(),
+            size.width, size.width * 4, size.height, header.inks ? int(TJPF_CMYK) : format, 0)
+        != 0)
+        return {};
+    if (header.inks)
+        inksToPixels(pixels.data(), pixels.size() / 4, format);
+    return pixels;
 }
 
 // A scale of the decoder's and the size it decodes a picture to at it.
@@ -272,13 +320,14 @@
 
 struct RowsDecoding {
     std::shared_ptr<Image> image; // null when the file is broken
-    bool handled { true }; // false for a colour space the decoder does not turn into RGB
+    bool handled { true }; // false for a colour space other than grey, YCbCr, RGB and inks
 };
 
 // The JPEG decoded by libjpeg at the scale `scaled` gives, the decoder turning YCbCr into RGB
 // with its smooth chroma upsampling, and each row averaged into the `target` picture as it comes
 // (BoxRows): besides the picture, the decoder's own buffers, a decoded row and two rows of
-// sums, not a decoded copy. CMYK and YCCK are not handled.
+// sums, not a decoded copy. The decoder gives CMYK and YCCK as inks; each row of them is turned
+// into RGB before it is averaged, as the mean of the inks is not the mean of the colours.
 RowsDecoding decodeJpegThroughRows(std::string_view bytes, JpegScale scaled, PixelSize target, double scale)
 {
     if (target.width > scaled.size.width || target.height > scaled.size.height)
@@ -294,6 +343,8 @@
             info.out_color_space = JCS_GRAYSCALE;
         else if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)
             info.out_color_space = JCS_EXT_RGB;
+        else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+            info.out_color_space = JCS_CMYK;
         else
             return;
         info.scale_num = unsigned(scaled.factor.num);
@@ -314,8 +365,11 @@
             JSAMPROW rowPointer = row.data();
             // A row short (which reading from memory never is) ends the loop, and the decoder
             // then complains of too little data.
-            while (info.output_scanline < info.output_height && jpeg_read_scanlines(&info, &rowPointer, 1) == 1)
+            while (info.output_scanline < info.output_height && jpeg_read_scanlines(&info, &rowPointer, 1) == 1) {
+                if (info.out_color_space == JCS_CMYK)
+                    inksToPixels(row.data(), size_t(scaled.size.width), TJPF_RGB);
                 rows.add(row.data(), int(info.output_scanline) - 1);
+            }
             jpeg_finish_decompress(&info);
         });
     };
@@ -337,17 +391,17 @@
 
 // By the decoder alone when one of its scales gives the size, else at the smallest of its scales
 // that covers it and then scaled, by decodeJpegThroughRows where the colour space allows, else by
-// Cairo as Image::resized scales: the decoder writes Cairo's own words (a JPEG is opaque, so they
-// need no premultiplying) and Cairo draws into the picture's own pixels.
+// Cairo as Image::resized scales: the decoded copy is in Cairo's own words (a JPEG is opaque, so
+// they need no premultiplying) and Cairo draws into the picture's own pixels.
 std::shared_ptr<Image> decodeJpegAtSize(std::string_view bytes, PixelSize target, double scale, JpegScaling scaling)
 {
     JpegHandle jpeg;
     if (!jpeg.handle)
         return nullptr;
-    auto full = jpegSize(jpeg.handle, bytes);
-    if (!full || !withinLimits(*full))
-        return nullptr;
-    const JpegScale scaled = jpegScaledSize(*full, target);
+    const auto header = jpegHeader(jpeg.handle, bytes);
+    if (!header || !withinLimits(header->size))
+        return nullptr;
+    const JpegScale scaled = jpegScaledSize(header->size, target);
     const PixelSize decoded = scaled.size;
     const bool exact = decoded == target;
     if (!exact && scaling == JpegScaling::RowByRow) {
@@ -360,11 +414,8 @@
 #else
     constexpr int kCairoWords = TJPF_ARGB;
 #endif
-    std::vector<uint8_t> pixels(size_t(decoded.width) * size_t(decoded.height) * 4);
-    // Any complaint of the decoder, a truncated file included, counts as a broken file.
-    if (tjDecompress2(jpeg.handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels.data(),
-            decoded.width, decoded.width * 4, decoded.height, exact ? TJPF_RGBA : kCairoWords, 0)
-        != 0)
+    std::vector<uint8_t> pixels = decodedPixels(jpeg.handle, bytes, *header, decoded, exact ? TJPF_RGBA : kCairoWords);
+    if (pixels.empty())
         return nullptr;
     countImageDecode();
     if (exact)
@@ -421,7 +472,8 @@
 {
     if (startsWith(bytes, JpegMagic)) {
         JpegHandle jpeg;
-        return jpeg.handle ? jpegSize(jpeg.handle, bytes) : std::nullopt;
+        const auto header = jpeg.handle ? jpegHeader(jpeg.handle, bytes) : std::nullopt;
+        return header ? std::optional<PixelSize>(header->size) : std::nullopt;
     }
     if (startsWith(bytes, PngMagic) && bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
         auto word = [&](size_t at) {
